If the active window changes while the X11 focus follower is still reading the previous window's properties, the follower can return the old window without any later wake-up, so the automatic profiles stay on the wrong one. Asking for the focused window should return the newer window in that case.

focused() reads _NET_ACTIVE_WINDOW from the root and then queries the window it names, and each query probably blocks on an xcb reply. While xcb waits for a reply, it reads whatever is on the socket and puts any events into its own queue. A PropertyNotify that arrives during this wait is therefore no longer on the socket. fd() does not become readable for it, and a caller that waits on fd() has no reason to call takeChange().

Suppose window A is active and the focus moves to B while focused() waits for A's properties. Today it returns A and the notification sits in xcb's queue, so the profiles stay on A until some later traffic wakes the caller. With the new behaviour, takeChange() finds that notification and returns true, the properties are read again, and focused() returns B. If nothing changes during the read, takeChange() returns false and the first answer is returned.

I move the property reading into a private helper and let focused() repeat it for as long as takeChange() reports a change. The check has to come after the whole read, because the read also returns early when no window is active, and a change can arrive during that first query too. I reuse takeChange() because it already drains the queue and recognises the right property. A second event loop would duplicate that logic. Notifications that reach the socket after the last check still make the fd readable.

There are two effects on callers. focused() now consumes pending changes, so a following takeChange() may return false, but the returned window already reflects those changes. If the display goes away during the read, focused() itself marks the source as lost and returns nullopt, and fd() gives -1 from then on, as FocusSource documents. The comment on that branch has to stop assuming that an outside caller does the re-read. A test against a real X server should change the active window during a read and expect the newer one.

@@ -84,13 +84,25 @@
         if (xcb_connection_has_error(c_)) {
             logDebug("focus follower: the X display is gone");
             lost_ = true;
-            // True once so the caller asks focused() again, which now gives nullopt.
+            // True once so the focused window is read again, which now gives nullopt.
             return true;
         }
         return changed;
     }
 
     std::optional<FocusedWindow> focused() override {
+        auto window = readFocused();
+        // Waiting for the replies also moves events from the socket into xcb's queue, where fd()
+        // does not announce them. A change among them has to be followed here, since the caller
+        // may not be woken for it.
+        while (takeChange())
+            window = readFocused();
+        return window;
+    }
+
+private:
+    // One pass over the properties; the active window may change while it waits for the replies.
+    std::optional<FocusedWindow> readFocused() {
         if (lost_)
             return std::nullopt;
         const auto window = windowProperty(root_, activeWindow_);
@@ -104,7 +116,6 @@
                                pid ? std::optional<std::string_view>(*pid) : std::nullopt);
     }
 
-private:
     X11FocusFollower(xcb_connection_t* c, xcb_window_t root)
         : c_(c), root_(root), activeWindow_(internAtom(c, "_NET_ACTIVE_WINDOW")),
           wmPid_(internAtom(c, "_NET_WM_PID")) {
